Dropping records from the side trees onto a map often ends in silence. Devices dropped in view mode, a device or map link the map already holds, a recorder without channels, a map group without maps, or a drop with only device groups: nothing appears, and the user cannot tell a refusal from a missed drop. The same goes for an edit-mode drop with no map open, or an item that fails to be added. In these cases the map view should briefly show a short, readable reason, naming the records concerned where that helps. What gets placed or opened, and where, must stay as it is.

The drop code makes several decisions that the user never hears about. When the access mode is not eMapAccessEdit, dropDevices returns at its first test, so a camera dragged onto a map in view mode vanishes without a trace. In edit mode it calls addCamMapItem for each device and looks at no outcome. A recorder whose children list is empty adds nothing, which the comment there even states, but only for whoever reads the source.

The commander keeps quiet as well. Its contract is that a duplicate or a refused store adds nothing and announces nothing, so no signal exists that some other part of the window could turn into a message. The drop code is the one place that knows both what the user dragged and what was asked of the commander, so the explanation belongs here.

Two more silent cases come from groups. At the end of dropFrom, a drop from the device tree hands over the devices list alone. If the user dragged just a device group, that list is empty and nothing happens. On the map side, a map group that leads to no maps leaves the list empty. In view mode that list goes to assignMaps, which changes nothing for an empty list, and in edit mode the link loop runs zero times.

I want to explain these outcomes without altering them. Placing the devices of a dropped group would arguably be friendlier, but it is a new feature: a large group could flood a map with cameras, and someone has to decide on that first. So a drop that comes down to device groups gets a sentence telling the user to drop the devices instead. When devices remain beside the group, they take the normal path through dropDevices.

For the display, a QToolTip at the drop point is the obvious candidate, and I decide against it. Qt hides a tool tip when some widget receives a leave event, and right after a drag the pointer has just left the source tree, so the tip would probably disappear at the first mouse movement. A message box goes too far the other way, because it demands a click for something harmless. A small label over the lower edge of the view, gone after five seconds, suits a side remark.

The label is a child of the graphics view and not of its viewport, since scrolling a viewport moves its children along. It ignores the mouse, so the items beneath stay clickable and a following drop still reaches the map. It borrows the tool tip palette and colour roles to look like other short hints. A new note deletes the previous one, and the timer takes the label as its context, so a timer of a deleted label does nothing.

Device and map names are user text. The label is set to Qt::PlainText, so a name such as "<b>Gate</b>" appears literally. The names are filled in with the overload of arg that replaces its places in one pass, so a name containing "%1" cannot disturb the sentence. For a device I use GetDeviceName(true), which falls back to the reported name and then to "Camera", so the note does not show an empty gap for an unnamed device.

Long lists need a limit. A line names three records and counts the rest. Suppose five cameras called Gate, Lobby, Yard, Dock and Roof are already on the map and are dropped again in edit mode. Under the present lines addCamMapItem is called five times and the user sees no change. Under the new lines the same five calls are made, and the view shows "Already on this map: Gate, Lobby, Yard and 2 more".

To sort the outcomes I ask hasCamMapItem before the add and, if the device was not there, once more afterwards. Present before means a duplicate; absent both times means that the add did not succeed. I still make the add call for a duplicate instead of skipping it, so the commander remains the judge of what is a duplicate and the sequence of adds is what it is now. The two-pixel step also still follows every device, duplicates included, so the other items of a mixed drop land where they land today. Links get the same treatment through hasLinkMapItem.

The second question relies on the commander seeing its own new item as soon as the add returns. That is probably so, because the hub updates its cache within the upsert call, but it still has to be checked. If the item became known later, the view would claim "Could not be added" for something that was in fact placed, so a test should cover the ordinary successful drop as well.

An edit-mode window without a map needs its own branch. There getMap gives a null pointer, and the has and add calls have no map to work on. I return with "Open a map before placing items on it." ahead of them. Since both add functions are documented as making items on the window's map, this should lose nothing. The test is needed in dropDevices and in the edit branch of dropMaps, but not in view mode, where dropping a map is precisely how one gets opened.

A recorder takes slightly more care than testing its children for emptiness, because the loop skips null children. I track whether any channel was actually handed to place, and otherwise put the recorder's name under "No channels to place". With a recorder named Hall that has no channels and a new camera Gate in one drop, the camera is placed at the drop point exactly as now, and the note reads "No channels to place: Hall". If several reasons apply in one drop, each has its own line in the same label.

The empty cases stay modest. If dropDevices receives an empty list it returns silently, because there is no record to talk about and telling the user to switch to edit mode would be misleading. In dropMaps an empty result is explained only when groups were dropped, and it names those groups. Returning there before assignMaps is harmless, since an empty list changes nothing. The comment in dropFrom that the source tree alone picks the path is no longer quite true, so it has to mention the group-only case.

Tests can look up the label among the view's children by its object name and compare its text. I would pin down the view-mode device drop, a repeated device, a repeated map link, a recorder without channels, a group-only drop from the device tree, an empty map group in both modes, and edit mode without a map. A drop in which everything is placed should show no label, and the item positions should equal those of today. The limit deserves the boundary pair: three names listed in full, four giving "and 1 more".

@@ -4,7 +4,8 @@
  * by kind. It then thins the lists so that a channel, device or map is not handled beside a
  * dropped parent that covers it, and hands the rest to dropDevices or dropMaps. Those two read the
  * commander's access mode to decide what happens, and share dropPoint and clampToScene to keep new
- * items inside the picture.
+ * items inside the picture. Where a drop has no effect for a record, showDropNote lays a short
+ * reason over the view for a few seconds.
  */
 #include "mapdropcontroller.h"
 
@@ -17,9 +18,14 @@
 #include <config/globalconfig.h>
 #include <widgets/dragitems.h>
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QSet>
 #include <QStandardItem>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -81,6 +87,86 @@
     if (!g)
         g = carriedPlain<pst_map_group>(value, hub->getMapGroupList());
     return g ? hub->getMapGroup(g->_key) : tySpMapGroup();
+}
+
+// A note names this many records and only counts the rest, so that a large drop stays readable.
+constexpr int kNotedNames = 3;
+// How long a note stays, and its distance in pixels from the lower edge of the view.
+constexpr int kNoteMsecs = 5000;
+constexpr int kNoteGap = 12;
+
+// One line of a note: "label: A, B, C and 2 more".
+QString notedNames(const QString &label, const QStringList &names)
+{
+    const QString listed = QStringList(names.mid(0, kNotedNames)).join(QLatin1String(", "));
+    // arg() with several texts fills all places in one pass, so a "%1" in a name stays as it is.
+    if (names.size() <= kNotedNames)
+        return QCoreApplication::translate("MapDropController", "%1: %2").arg(label, listed);
+    return QCoreApplication::translate("MapDropController", "%1: %2 and %3 more")
+        .arg(label, listed, QString::number(names.size() - kNotedNames));
+}
+
+// The names of the records a drop in edit mode added nothing for, by reason.
+struct DropReport {
+    QStringList present;    // on the map before the drop
+    QStringList refused;    // not on the map after the attempt either
+    QStringList childless;  // recorders without channels
+
+    // Runs addItem in any case; the commander itself decides what a duplicate is.
+    template <typename Has, typename Add>
+    void add(const QString &name, const Has &has, const Add &addItem)
+    {
+        const bool before = has();
+        addItem();
+        if (before)
+            present << name;
+        else if (!has())
+            refused << name;
+    }
+
+    // Empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList lines;
+        if (!present.isEmpty())
+            lines << notedNames(QCoreApplication::translate("MapDropController", "Already on this map"), present);
+        if (!childless.isEmpty())
+            lines << notedNames(QCoreApplication::translate("MapDropController", "No channels to place"), childless);
+        if (!refused.isEmpty())
+            lines << notedNames(QCoreApplication::translate("MapDropController", "Could not be added"), refused);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Lays text over the lower edge of the view for a few seconds, in place of an earlier note. Not a
+// QToolTip: that one hides as soon as the pointer leaves a widget, as it does right after a drag.
+void showDropNote(QGraphicsView *view, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString name = QStringLiteral("MapDropNote");
+    delete view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    // A child of the view, not of its viewport, whose children move when it scrolls.
+    QLabel *note = new QLabel(view);
+    note->setObjectName(name);
+    // Names are the user's text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setFrameStyle(QFrame::Box);
+    note->setMargin(6);
+    note->adjustSize();
+    const QRect area = view->viewport()->geometry();
+    note->move(area.left() + std::max(0, (area.width() - note->width()) / 2),
+               area.top() + std::max(0, area.height() - note->height() - kNoteGap));
+    note->show();
+    note->raise();
+    QTimer::singleShot(kNoteMsecs, note, &QObject::deleteLater);
 }
 
 } // namespace
@@ -203,10 +289,15 @@
                               }),
                maps.end());
 
-    // The source tree picks the path, not the kinds found. The result is true even when the access
-    // mode lets nothing be placed, as it only tells that the source was recognised.
+    // The source tree picks the path, not the kinds found, except that a drop of nothing but
+    // device groups only gets a note. The result is true even when the access mode lets nothing be
+    // placed, as it only tells that the source was recognised.
     if (mapDrop)
         dropMaps(viewPos, maps, mapGroups);
+    else if (devices.isEmpty() && !deviceGroups.isEmpty())
+        showDropNote(m_view->graphicsView(),
+                     QCoreApplication::translate("MapDropController",
+                                                 "Device groups cannot be placed. Drop their devices instead."));
     else
         dropDevices(viewPos, devices);
     return true;
@@ -214,27 +305,49 @@
 
 void MapDropController::dropDevices(const QPoint &viewPos, const QList<TySpDeviceInfo> &devices)
 {
-    if (!m_view->commander() || m_view->commander()->getAccessMode() != eMapAccessEdit)
-        return;
+    if (!m_view->commander() || devices.isEmpty())
+        return;
+    if (m_view->commander()->getAccessMode() != eMapAccessEdit) {
+        showDropNote(m_view->graphicsView(),
+                     QCoreApplication::translate("MapDropController",
+                                                 "Switch the map to edit mode to place devices on it."));
+        return;
+    }
+    if (!m_view->commander()->getMap()) {
+        showDropNote(m_view->graphicsView(),
+                     QCoreApplication::translate("MapDropController", "Open a map before placing items on it."));
+        return;
+    }
+    DropReport report;
     QPointF at = dropPoint(viewPos);
     // The 2 pixel step is made in viewport coordinates, so the cascade looks equally wide at each
     // zoom: a drop at (100, 50) puts the next items at (102, 52) and (104, 54). Clamping comes
     // after the mapping, so a long cascade stops at the margin.
     const auto place = [&](const TySpDeviceInfo &device) {
-        m_view->commander()->addCamMapItem(device, clampToScene(m_view->graphicsView()->mapToScene(at.toPoint())));
+        const QPointF pt = clampToScene(m_view->graphicsView()->mapToScene(at.toPoint()));
+        report.add(device->GetDeviceName(true),
+                   [&] { return m_view->commander()->hasCamMapItem(device); },
+                   [&] { m_view->commander()->addCamMapItem(device, pt); });
         at += QPointF(2, 2);
     };
     for (const TySpDeviceInfo &device : devices) {
         // A recorder is not placed itself; its channels stand in for it, and one without channels
-        // adds nothing.
+        // adds nothing but its name to the note.
         if (DEVICE_INFO::IsRecorderType(device->GetDeviceType())) {
-            for (const TySpDeviceInfo &channel : device->GetChildren())
-                if (channel)
+            bool hasChannel = false;
+            for (const TySpDeviceInfo &channel : device->GetChildren()) {
+                if (channel) {
                     place(channel);
+                    hasChannel = true;
+                }
+            }
+            if (!hasChannel)
+                report.childless << device->GetDeviceName(true);
         } else {
             place(device);
         }
     }
+    showDropNote(m_view->graphicsView(), report.text());
 }
 
 void MapDropController::dropMaps(const QPoint &viewPos, QList<tySpMap> maps, const QList<tySpMapGroup> &groups)
@@ -269,12 +382,31 @@
     };
     for (const tySpMapGroup &g : groups)
         walk(g);
+    // Nothing to open or link in either mode; only dropped groups leave something to explain.
+    if (maps.isEmpty()) {
+        QStringList names;
+        for (const tySpMapGroup &g : groups)
+            names << g->_name;
+        if (!names.isEmpty())
+            showDropNote(m_view->graphicsView(),
+                         notedNames(QCoreApplication::translate("MapDropController", "No maps in"), names));
+        return;
+    }
     if (m_view->commander()->getAccessMode() == eMapAccessView) {
         m_view->commander()->assignMaps(maps);
     } else if (m_view->commander()->getAccessMode() == eMapAccessEdit) {
+        if (!m_view->commander()->getMap()) {
+            showDropNote(m_view->graphicsView(),
+                         QCoreApplication::translate("MapDropController", "Open a map before placing items on it."));
+            return;
+        }
+        DropReport report;
         // The links share one point, unlike the cascade that dropDevices makes.
         const QPointF at = clampToScene(m_view->graphicsView()->mapToScene(dropPoint(viewPos).toPoint()));
         for (const tySpMap &map : qAsConst(maps))
-            m_view->commander()->addLinkMapItem(map, at);
-    }
-}
+            report.add(map->_name,
+                       [&] { return m_view->commander()->hasLinkMapItem(map); },
+                       [&] { m_view->commander()->addLinkMapItem(map, at); });
+        showDropNote(m_view->graphicsView(), report.text());
+    }
+}
